The password test in the store server command tests repeats its run setup. Each of the four program runs spells out the --store parameters and appends its result to a shared list, and every check then reads the list's last entry. The wrong-password run needs a second environment, and its password is typed twice as a literal. The test should say once how the program is run on a store with a given password, and each check should name the run it is about. Every output must still be checked for both passwords, and no existing check may be lost or loosened.

The test makes four runs: an import, a machines query as CSV, a query with a wrong password, and a query whose URI holds the password. Each of them calls RunProgram with "--store" and a QString location in front of the real command, and pushes the result into runs. The checks after a run read runs.back(), so what they refer to depends on which push_back came last. A check moved past the next push_back would silently look at another run.

The vector exists for one reason: the loop at the end goes over all results and expects neither password in Out or Err. That ties the secrecy check to remembering to store every run. The setup around it is spread out too. There is an environment with the right PGPASSWORD, a copy named wrong with another value, and the literal "wrong-pass-1234", which appears once where it is set and once where it is searched for. If only one of those two places were changed, the loop would look for a string that the program never received, and it would pass without checking anything.

I put the whole recipe into one local lambda, run, which takes the store's location, the command and the password to give. It builds the environment, puts the --store pair before the command, runs the program and expects neither password in the output before it returns the result. The secrecy check then comes with every call, and the vector and the final loop are no longer needed. The results become named constants, imported, machines, refused and inUri, so each expectation says which run it judges.

A function at file level would also work, but it would need both passwords either as file constants or as extra arguments. The test already owns password, because it creates the role with it and builds the URI from it, so capturing password and a new local wrongPassword keeps them beside their use. I leave the exit codes in the test body rather than passing an expected code to the lambda. A failed exit code then still points at the line of its own run, and the expected 0 or 2 stands next to the text check it belongs with. RunProgram stays as it is and gets its parameters from the lambda.

Take the CSV query. Today its parameters are "--store", the location, "--machines" and "--csv", with PGPASSWORD set to lab-pass-9931. With the lambda, run(location, {"--machines", "--csv"}, password) joins the two lists into the same four parameters in the same order, with the same variable value. For the refused login, the present lines copy the environment and overwrite PGPASSWORD with wrong-pass-1234. The call run(location, {"--machines"}, wrongPassword) starts from the system environment and sets that same value, so the program sees the same thing, and the test still expects exit code 2 and "password authentication failed".

The URI case needs a little care, because there the location itself carries the password while PGPASSWORD holds the right one as well. The lambda takes the location as a std::string, so withPassword goes in directly, and its construction does not change. The conversion to QString happens in one place for all four runs, which makes the separate store variable unnecessary.

The number of checks stays the same: four runs against two passwords give eight expectations, each still printing Out and Err when it fails. Only their moment changes, since they now follow directly after each run instead of waiting for the end. All of them are EXPECT checks, so a failure in one run does not keep the later runs from happening, just as today. No new test case is called for, because the program's behaviour is not touched. What has to hold is that the import text, the CSV row, the two exit codes of 0, the two of 2 and both error messages are expected exactly as before.

@@ -28,38 +28,39 @@
 TEST(StoreServerCommand, ImportAndQueryWithThePasswordFromTheEnvironmentOnly) {
     auto& server = casewright::testing::TestPostgresServer();
     const std::string password = "lab-pass-9931";
+    const std::string wrongPassword = "wrong-pass-1234";
     server.CreatePasswordUser("lab", password);
     const std::string location = server.NewDatabase("lab");
     QTemporaryDir files;
     const std::string path = files.path().toStdString() + "/UpperCase_3.6.5.129_Validation_SSE2_Lab.txt";
     store::testing::WriteText(path, store::testing::ResultBlock("validation", "12/24/26 10:00:00", "Lab CPU",
                                                                 {"UpperCase_RTL_GEN_a\t4\tPassed"}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PGPASSWORD", QString::fromStdString(password));
-    const QString store = QString::fromStdString(location);
+    // Runs `command` on `store` with `given` in PGPASSWORD; its output may show neither password.
+    const auto run = [&](const std::string& store, const QStringList& command, const std::string& given) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PGPASSWORD", QString::fromStdString(given));
+        const Ran ran = RunProgram(QStringList{"--store", QString::fromStdString(store)} + command, environment);
+        for (const std::string& secret : {password, wrongPassword}) {
+            EXPECT_FALSE(Holds(ran.Out + ran.Err, secret)) << ran.Out << ran.Err;
+        }
+        return ran;
+    };
 
-    std::vector<Ran> runs;
-    runs.push_back(RunProgram({"--store", store, "--import", files.path()}, environment));
-    EXPECT_EQ(runs.back().Code, 0) << runs.back().Err;
-    EXPECT_EQ(runs.back().Out, path + ": added 1 block\n");
-    runs.push_back(RunProgram({"--store", store, "--machines", "--csv"}, environment));
-    EXPECT_EQ(runs.back().Code, 0) << runs.back().Err;
-    EXPECT_TRUE(Holds(runs.back().Out, "\r\nSSE2_Lab,Lab CPU,")) << runs.back().Out;
+    const Ran imported = run(location, {"--import", files.path()}, password);
+    EXPECT_EQ(imported.Code, 0) << imported.Err;
+    EXPECT_EQ(imported.Out, path + ": added 1 block\n");
+    const Ran machines = run(location, {"--machines", "--csv"}, password);
+    EXPECT_EQ(machines.Code, 0) << machines.Err;
+    EXPECT_TRUE(Holds(machines.Out, "\r\nSSE2_Lab,Lab CPU,")) << machines.Out;
 
     // A wrong password, and one in the URI: exit 2, the message names the store without it.
-    QProcessEnvironment wrong = environment;
-    wrong.insert("PGPASSWORD", "wrong-pass-1234");
-    runs.push_back(RunProgram({"--store", store, "--machines"}, wrong));
-    EXPECT_EQ(runs.back().Code, 2);
-    EXPECT_TRUE(Holds(runs.back().Err, "password authentication failed")) << runs.back().Err;
+    const Ran refused = run(location, {"--machines"}, wrongPassword);
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_TRUE(Holds(refused.Err, "password authentication failed")) << refused.Err;
     const std::string withPassword = "postgresql://lab:" + password + "@" + location.substr(std::string("postgresql://").size());
-    runs.push_back(RunProgram({"--store", QString::fromStdString(withPassword), "--machines"}, environment));
-    EXPECT_EQ(runs.back().Code, 2);
-    EXPECT_TRUE(Holds(runs.back().Err, "carries a password")) << runs.back().Err;
-    for (const Ran& ran : runs) {
-        EXPECT_FALSE(Holds(ran.Out + ran.Err, password)) << ran.Out << ran.Err;
-        EXPECT_FALSE(Holds(ran.Out + ran.Err, "wrong-pass-1234")) << ran.Out << ran.Err;
-    }
+    const Ran inUri = run(withPassword, {"--machines"}, password);
+    EXPECT_EQ(inUri.Code, 2);
+    EXPECT_TRUE(Holds(inUri.Err, "carries a password")) << inUri.Err;
 }
 
 }  // namespace
